When `encrypt_pdf_with_libqpdf` fails, its result misleads. An input that cannot be opened, because it needs a password or is damaged, is reported as "Could not save the PDF.", although nothing has been saved yet. A save that breaks off midway leaves an incomplete PDF at the output path, where it can pass for a finished one.

Unreadable inputs should get the first lines the qpdf program's failures already have, "This PDF has a password." or "This PDF could not be read.". A save that fails after opening its output should leave no incomplete regular file there, even if one existed before. Save failures keep their text.

`encrypt_pdf_with_libqpdf` does two different things inside one `try`: it opens the input with `processFile`, then it writes the output through a `QPDFWriter`. The single handler at the end turns any exception into "Could not save the PDF.\nqpdf: " plus the library's text. The comment above `processFile` even says that an input that needs a password ends as that failure. The first line is what the user reads first, and for such an input it points at the wrong file.

The second problem has the same root. The handler does not know how far the function got, so it cannot clean up. The writer is constructed with the output's file name, which opens and empties that file. If `write()` then throws, the function returns a failure, but the bytes written so far stay at the output path. Such a file has a PDF's name and probably a PDF's first bytes, so a person or a later step can take it for the result.

For the messages, I separate the stages with an inner `try` around `processFile` alone. An exception there goes to `read_failure`, which picks the first line. If the exception is a `QPDFExc` whose code is `qpdf_e_password`, the line is "This PDF has a password."; for anything else it is "This PDF could not be read.". `run_qpdf` is documented to use these two first lines for its own failures, so both roads to libqpdf say the same thing. The detail keeps its "qpdf: " prefix and the library's text.

I could have searched the exception's text for the word "password" instead. The error code is the better test, because the text also carries the file's name, and a damaged file called password.pdf would then be reported as locked. I keep the outer `try` around everything, the `QPDF` constructor included, because the contract of these functions is that libqpdf's errors never leave as exceptions.

For the output, I use a small guard object, `PartialOutput`, which removes the file in its destructor unless the save was kept. A `remove` call in the handler would need a flag declared outside the `try` to tell whether the output had been opened, and the guard holds exactly that flag. It starts disarmed, `opened()` arms it directly after the writer is constructed, and `keep()` disarms it after `write()` returns. It is declared before the writer, so it is destroyed after the writer, and by then the writer has released the file.

Writing to a temporary file beside the output and renaming it would also keep incomplete data away from the final name, and it would preserve an older file there. But a rename replaces the file at the output path together with its mode, and it replaces a link with a plain file. Callers may rely on either of those, so I keep writing directly to the given path and change only what happens after a failure.

The moment of arming matters. If the output cannot be opened at all, for example because its folder does not exist or the file is read-only, the constructor throws before `opened()` runs. An existing file was not emptied in that case, so it must not be deleted, and the guard leaves it alone. Once the constructor has succeeded, any earlier content is already gone, so removing the file loses nothing more. A caller can notice one difference here: after a failed write, the path is absent instead of holding a fragment.

The guard removes only a regular file. It asks `symlink_status`, which does not follow links, so a symbolic link or a device given as the output stays in place. Both filesystem calls take a `std::error_code`, because a destructor that runs during unwinding must not throw. If the removal itself fails, the user still gets the message of the save that failed, which is the more useful one.

Two inputs show the effect. Take locked.pdf, which needs a password. Under the present lines the result is "Could not save the PDF.\nqpdf: " and the library's text; under the new lines it is "This PDF has a password.\nqpdf: " and the same text, and the output path is untouched in both cases. Now take a readable file whose `write()` throws after part of the output is on disk. The message is "Could not save the PDF.\nqpdf: ..." before and after, but the fragment stays today and is gone with the change.

`keep_pdf_encryption_in_writer` builds the same save message in its own handler. I move that text into `save_failure` and use it in both places, so the wording exists once, and this function returns the same string as before. It gets no guard: its writer belongs to the tool that created it, `compress.cpp` among them, and the output file is that tool's to clean up.

A test should pin the first line for an input that needs a password and for one that is not a PDF, and check that neither creates an output file. It should also check that a successful call leaves its output in place, which would catch a missing `keep()`. An output path in a missing folder should still give "Could not save the PDF.". A write that fails midway is harder to provoke portably; a file size limit on the test process is probably the simplest way.

@@ -2,16 +2,60 @@
  * Reads a document's encryption into the same EncryptionProbe that the qpdf program's report
  * gives, and sets encryption on files libqpdf writes. A tool that opens and writes a document
  * itself calls read_pdf_encryption first and hands the probe to keep_pdf_encryption_in_writer
- * before it writes; encrypt_pdf_with_libqpdf does a whole file in one call. Both ways of setting
- * new encryption go through set_aes256.
+ * before it writes; encrypt_pdf_with_libqpdf does a whole file in one call, and a save that fails
+ * midway leaves no incomplete output file behind. Both ways of setting new encryption go through
+ * set_aes256.
  */
 #include "pdf/qpdf_lib.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace quorla {
 namespace {
+
+// The user's message for an input libqpdf cannot open, with the first lines run_qpdf gives.
+Error read_failure(const std::exception& ex) {
+  const auto* pdf_error = dynamic_cast<const QPDFExc*>(&ex);
+  const bool needs_password = pdf_error && pdf_error->getErrorCode() == qpdf_e_password;
+  const char* headline = needs_password ? "This PDF has a password." : "This PDF could not be read.";
+  return fail(std::string(headline) + "\nqpdf: " + ex.what());
+}
+
+// The user's message for an output libqpdf cannot set up or write.
+Error save_failure(const std::exception& ex) {
+  return fail(std::string("Could not save the PDF.\nqpdf: ") + ex.what());
+}
+
+// The output file of one save. Once opened() is called, the file is removed at the end of this
+// object's life unless keep() was called. Declare it before the writer, so that it goes after the
+// writer has let go of the file. The path must outlive it.
+class PartialOutput {
+ public:
+  explicit PartialOutput(const std::filesystem::path& path) : path_(path) {}
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+  ~PartialOutput() {
+    if (!remove_) return;
+    // Only a regular file goes: a link or a device is not ours to delete. An error here is dropped,
+    // the failed save has its own message.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path_, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ec);
+  }
+
+  void opened() { remove_ = true; }
+  void keep() { remove_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool remove_ = false;
+};
 
 // High resolution wins when both flags are set, as in the qpdf program's "--print=" argument.
 qpdf_r3_print_e print_level(const PdfPermissions& p) {
@@ -32,16 +76,25 @@
   try {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
-    // No password is passed, so an input that needs one throws here and ends as the failure below.
-    pdf.processFile(input.c_str());
+    try {
+      // No password is passed, so an input that needs one throws here.
+      pdf.processFile(input.c_str());
+    } catch (const std::exception& ex) {
+      return read_failure(ex);
+    }
+    PartialOutput partial(output);
     QPDFWriter writer(pdf, output.c_str());
+    // The writer has opened and emptied the output; had that failed, an older file there would be
+    // untouched and must stay.
+    partial.opened();
     writer.setObjectStreamMode(qpdf_o_generate);
     writer.setCompressStreams(true);
     // Must come before write(), which uses the parameters set by then.
     set_aes256(writer, e.user, e.owner, e.permissions);
     writer.write();
+    partial.keep();
   } catch (const std::exception& ex) {
-    return fail(std::string("Could not save the PDF.\nqpdf: ") + ex.what());
+    return save_failure(ex);
   }
   return {};
 }
@@ -95,7 +148,7 @@
   try {
     set_aes256(writer, passwords->first, passwords->second, probe->permissions);
   } catch (const std::exception& ex) {
-    return fail(std::string("Could not save the PDF.\nqpdf: ") + ex.what());
+    return save_failure(ex);
   }
   return {};
 }
